The calendar tests say that cells 25, 32 and 39 take the user's notes and the other cells are locked, but they barely try it. Typing, pasting and input-method text reach only cells 24 and 25, erasing is not tried, and the drawing test writes a note only in the empty cell 39. A refused selection is tested on a grid without notes, so a needless redraw of the same month would go unnoticed. Please cover these cases across the whole grid, so that lost notes or overwritten day numbers make a test fail.

The rule these tests are meant to protect is stated above `lockedCellsTakeNoTyping_data`: the grid shows the drawn month, and only cells 25, 32 and 39 take the user's notes, whichever way the text comes. The checks behind that sentence are much narrower than the sentence. The loop runs over `{24, 25}`, so one locked cell and one note cell stand for all 42.

The drawing test has a similar limit. `drawsTheChosenMonth` opens on July 2024, where the days occupy cells 7 to 37, and it types "typed" into cell 39 alone. That cell is empty in July 2024, so the test never puts a note over a day number. A drawing that handled an empty cell correctly but mishandled an overwritten day would not be examined here.

The weakest spot is `invalidSelectionKeepsTheGrid`. After the refused click it compares the cells with `expectedCells(2026, 6)`, which is the month the form opened on. If the button wrongly redrew June 2026 before or after refusing, the grid would read exactly the same and the comparison would pass. The test therefore shows that no other month is drawn, but it does not show that the grid is left alone. For a user the difference matters, because a redraw wipes whatever they wrote.

All three gaps come down to notes, so I want one shared description of them in the anonymous namespace. `noteCells` holds the three indices and `takesNotes` answers for a single cell. `writeNotes` types the note into each of the three, and `withNotes` puts the same text into an expected grid. With these, the drawing test and the refusal test use the same notes, and each needs only a line or two of its own.

`writeNotes` selects the cell's text before typing. Cells 25 and 32 can hold a day number, and without the selection the result would depend on where the cursor stands. With it, each note cell reads "typed" and nothing else, which keeps `withNotes` a plain assignment. It uses real key clicks rather than `setText`, because `setText` would get past a locked cell and prove nothing about what a user can do.

For the drawing test, July 2024 is a good opening month. With day 1 in cell 7, cell 25 holds 19 and cell 32 holds 26, while cell 39 is empty, so the notes cover both situations. The test compares the grid once after typing and again after `choose`, which confirms that setting the selectors draws nothing. The existing comparison after the click then has to find all three notes gone. For February 2021, for example, cell 25 must go from "typed" to "26", and cells 32 and 39 must go from "typed" to empty.

For the refusal test, take the row that types "June" into `monthc`. At present the grid before the click is plain June 2026, with 26 in cell 25 and nothing in cells 32 and 39, and a mistaken redraw gives the same three texts. With notes written first, the expected texts are "typed" in all three, while a mistaken redraw would give "26" and two empty strings. The comparison then tells the two behaviours apart. I write the notes before the bad text goes into the selector, so the focus still arrives at the selector by way of the click, as it does now.

In the locked-cell test I let the loop cover all 42 cells instead of adding a few neighbours such as 31 and 38. A hand-picked list would again leave most of the grid resting on the assumption that every locked cell behaves alike. The loop costs little, since each step is a focus change, one input and a comparison of short strings.

I also compare the whole grid after each cell rather than only at the end. `expected` starts as June 2026 and changes only when the current cell takes notes. If text meant for one cell lands in another, the failure then appears at the cell that caused it. The input-method branch keeps its query for `Qt::ImEnabled`, but the answer is now checked against `takesNotes(n)`, so cells 32 and 39 must report input as enabled and the other 39 locked cells must not.

Erasing deserves its own row, because a locked cell that refuses new text but lets Backspace remove a digit would still spoil the calendar. The cursor is already moved to the end of the text, so Backspace in cell 24 has a digit to attack and must leave "25". In cell 25 it must turn "26" into "2". Cells 32 and 39 are empty in June 2026, so Backspace has nothing to remove there, and `chop(1)` on an empty string leaves it empty as well.

The two literal checks at the end of that test are worth keeping. The grid comparison takes its day numbers from `expectedCells`, which relies on the engine, whereas "25" and "267" are written out by hand. Since the Backspace row needs a different result for cell 25, that text becomes a data column: "267" for keys, input method and paste, and "2" for Backspace. Cell 24 reads "25" in every row.

I considered adding a drop row, since dragging text is one more way into a text field. A synthetic drop depends on the toolkit's drag state and on the position within the text, so it would test the event plumbing as much as the cells. I also considered checking that a second click on the same month clears notes. The present lines do not say whether that click must rewrite a note, so I leave that expectation out rather than invent a rule.

None of this needs a change in the program. `TextBox` is a `QLineEdit` whose `setLocked` makes it read-only, and its header says it overrides the input-method functions because `QLineEdit` takes such text even when read-only. Backspace on a read-only line edit does nothing in Qt. The one thing I infer is that the form gives Backspace no meaning of its own; that is probably so, but running the new row will confirm it.

What the tests should pin down, then, is a short contract. Each of the three note cells accepts text and gives it up at the next successful drawing, a refused selection leaves the notes in place, and the other 39 cells keep their texts whether a user types, pastes, composes or erases. The existing checks on beeps, focus, selection and the balloon in the refusal test stay as they are and now run with notes in the grid.

@@ -22,6 +22,9 @@
 #include <QStyleOptionTitleBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using testing::cells;
@@ -35,6 +38,39 @@
 Form1 &shown()
 {
     return testing::shownCalendar();
+}
+
+// The cells that take the user's notes. All the others are locked.
+constexpr std::array<int, 3> noteCells{25, 32, 39};
+
+bool takesNotes(int n)
+{
+    return std::find(noteCells.begin(), noteCells.end(), n) != noteCells.end();
+}
+
+// The text writeNotes() leaves in each of the note cells.
+QString noteText()
+{
+    return QStringLiteral("typed");
+}
+
+// Types a note into every cell that takes one, in place of the day number it may hold.
+void writeNotes(Form1 &f)
+{
+    for (int n : noteCells) {
+        rt::TextBox *cell = f.text1[static_cast<std::size_t>(n)];
+        cell->setFocus();
+        cell->selectAll();
+        QTest::keyClicks(cell, noteText());
+    }
+}
+
+// The 42 texts of `grid` as they read once writeNotes() has run.
+QStringList withNotes(QStringList grid)
+{
+    for (int n : noteCells)
+        grid[n] = noteText();
+    return grid;
 }
 
 } // namespace
@@ -179,17 +215,16 @@
         d.date.date = QDate(2024, 7, 1); // cells 7 to 37
         Form1 &f = rt::form<Form1>();
         f.setVisible(true);
-        // Cell 39 is one of the three cells that take typing, so the text survives until a redraw.
-        f.text1[39]->setFocus();
-        QTest::keyClicks(f.text1[39], QStringLiteral("typed"));
-        QCOMPARE(f.text1[39]->Text(), QStringLiteral("typed"));
+        // Of the three cells that take typing, 25 and 32 hold the 19th and the 26th here and 39 is
+        // empty. The notes replace what they hold and survive until a redraw.
+        writeNotes(f);
+        const QStringList noted = withNotes(expectedCells(2024, 7));
+        QCOMPARE(cells(f), noted);
 
         // choose only sets the selectors. The comparison after it shows the grid still holds July
-        // 2024 and the typed note.
+        // 2024 and the typed notes.
         choose(f, year, month);
-        QStringList before = expectedCells(2024, 7);
-        before[39] = QStringLiteral("typed");
-        QCOMPARE(cells(f), before); // nothing drawn before the click
+        QCOMPARE(cells(f), noted); // nothing drawn before the click
         QTest::mouseClick(f.go, Qt::LeftButton);
         QCOMPARE(cells(f), expectedCells(year, month));
         QCOMPARE(f.leap, leap);
@@ -256,6 +291,9 @@
         testing::ProgramDoubles d;
         Form1 &f = shown();
         choose(f, 2001, 1);
+        // The opening month drawn over itself would look the same. Only the notes show that the
+        // refused click left the grid alone.
+        writeNotes(f);
         // Finds the selector by object name among the client's descendants. The data rows name
         // monthc, yearc, decade, century and millenium.
         auto *combo = f.client()->findChild<rt::ComboBox *>(selector);
@@ -272,7 +310,7 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
 
         QTest::mouseClick(f.go, Qt::LeftButton);
-        QCOMPARE(cells(f), expectedCells(2026, 6));
+        QCOMPARE(cells(f), withNotes(expectedCells(2026, 6)));
         // Exactly one beep and no message box: the reason is given only in the balloon.
         QCOMPARE(d.messages.beeps, 1);
         QVERIFY(combo->hasFocus());
@@ -347,48 +385,63 @@
     }
 
     // The grid's cells show the drawn month; only 25, 32 and 39 take the
-    // user's notes, whichever way the text comes.
+    // user's notes, whichever way the text comes, and only they can be erased.
     void lockedCellsTakeNoTyping_data()
     {
+        // The cell25 column is what the first note cell reads afterwards. It holds 26 before.
         QTest::addColumn<QString>("how");
-        QTest::newRow("keys") << QStringLiteral("keys");
-        QTest::newRow("input method") << QStringLiteral("input method");
-        QTest::newRow("paste") << QStringLiteral("paste");
+        QTest::addColumn<QString>("cell25");
+        QTest::newRow("keys") << QStringLiteral("keys") << QStringLiteral("267");
+        QTest::newRow("input method") << QStringLiteral("input method") << QStringLiteral("267");
+        QTest::newRow("paste") << QStringLiteral("paste") << QStringLiteral("267");
+        QTest::newRow("Backspace") << QStringLiteral("Backspace") << QStringLiteral("2");
     }
     void lockedCellsTakeNoTyping()
     {
         QFETCH(QString, how);
+        QFETCH(QString, cell25);
         testing::Doubles d;
         Form1 &f = shown();
         // The clipboard holds "7" for the paste row. The keys and input-method rows type the same
         // text.
         QApplication::clipboard()->setText(QStringLiteral("7"));
-        for (int n : {24, 25}) {
+        QStringList expected = expectedCells(2026, 6);
+        for (int n = 0; n < 42; ++n) {
             rt::TextBox *cell = f.text1[static_cast<std::size_t>(n)];
             cell->setFocus();
             // Moves the cursor to the end without selecting, so accepted text is appended rather
-            // than replacing the day number.
+            // than replacing the day number, and Backspace has its last digit to erase.
             cell->end(false);
             if (how == QStringLiteral("keys")) {
                 QTest::keyClicks(cell, QStringLiteral("7"));
             } else if (how == QStringLiteral("paste")) {
                 QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+            } else if (how == QStringLiteral("Backspace")) {
+                QTest::keyClick(cell, Qt::Key_Backspace);
             } else {
                 // As an input method does: only where input is enabled.
                 QInputMethodQueryEvent query(Qt::ImEnabled);
                 QCoreApplication::sendEvent(cell, &query);
-                // Only cell 25, which takes notes, reports input as enabled, so an input method
-                // would not offer text to cell 24.
-                QCOMPARE(query.value(Qt::ImEnabled).toBool(), n == 25);
+                // Only the cells that take notes report input as enabled, so an input method
+                // would not offer text to the others.
+                QCOMPARE(query.value(Qt::ImEnabled).toBool(), takesNotes(n));
                 QInputMethodEvent commit;
                 commit.setCommitString(QStringLiteral("7"));
                 QCoreApplication::sendEvent(cell, &commit);
             }
-        }
-        // June 2026 puts day n in cell n - 1, so cell 24 still holds 25. Cell 25 holds its 26 with
-        // the 7 appended.
+            if (takesNotes(n)) {
+                if (how == QStringLiteral("Backspace"))
+                    expected[n].chop(1);
+                else
+                    expected[n] += QLatin1Char('7');
+            }
+            // The whole grid each time: what is done in one cell must not reach another.
+            QCOMPARE(cells(f), expected);
+        }
+        // June 2026 puts day n in cell n - 1, so cell 24 still holds 25. Cell 25 held 26 and has
+        // taken the change.
         QCOMPARE(f.text1[24]->Text(), QStringLiteral("25")); // June 2026 starts on a Monday
-        QCOMPARE(f.text1[25]->Text(), QStringLiteral("267"));
+        QCOMPARE(f.text1[25]->Text(), cell25);
     }
 
     void textEqualToAnItemSelectsIt()
